After a run, nothing on the console says what the merge did for each location. The hour dump holds the merged values, but it does not show which of them came from the hourly source, or how many hours are still missing. An operator has to compare files to find a location whose source column contributes nothing.

Setting the environment variable ORVISTAD_MERGE_SUMMARY to a non-empty value should print a summary on the console after the merge. It needs one line per configured location, with its source column (0 for none), the hours filled and the hours still missing. Without the variable, output stays as it is.

merge_and_dump fills missing values in the year table and writes each row to DUMP_UNIT as soon as it is merged. The choice is a single expression: the source value v replaces stored when v is usable and stored is negative, and otherwise stored is written back. After that the information is gone. A positive number in the dump may have been in the year table all along or may have just come from the source, and nothing in the function counts either case.

This matters most when a location gets nothing. A location without a source column takes no part in the merge, as the comment above the pairing says, so its missing hours pass straight through to the dump. A location that does have a column can end up the same way if every source value is zero, negative or at or above SOURCE_VALUE_LIMIT, because usable_source_value rejects all of those. The two situations need different remedies, and showing the column next to the counts tells them apart.

I want this to be opt-in. Scripts or tests probably compare the console text of a run, so extra lines by default would be a change nobody asked for. The natural homes for an option would be the configuration file or the command line, but run_driver.cpp calls merge_and_dump(rs) with the run state alone, and that state has no field for such a switch. An environment variable read with std::getenv needs no new field and no change to the configuration format. I treat an empty value as unset, so that a wrapper script can switch the summary off by blanking the variable. Any other text, including "0", switches it on.

The obvious way to count is a counter in the merge loop. I prefer to leave that loop doing one job, since its comment says that the choice is deliberately made without a branch and the loop runs for every hour and every pair. Instead I count the missing hours of each location before the merge and again after it. The merge only ever turns a negative stored value into a usable one, which is positive, and leaves everything else alone. The difference between the two counts is therefore exactly the number of hours filled. The two passes over the table happen only when the summary is requested; an ordinary run pays for one std::getenv call and an empty vector.

For this arithmetic to hold, the counting and the merge must agree on what missing means. Today the test is written inline as stored < 0.0f. I move it into a small is_missing function next to usable_source_value and use it in both places. The comparison is the same, so the merged values do not change. A NaN in the year table compares false, so it is neither filled nor counted as missing, which is consistent. The bitwise & between the two bool results stays as well.

Take two locations and HOUR_COUNT equal to 3. The first is paired with source column 2 and stores -999, 1.5 and -999, while the source holds 2.0, 3.0 and -999. The merged values are 2.0, 1.5 and -999, both under the present lines and under the new ones. The present code says nothing more. With the variable set, the count before is 2 and the count after is 1, so the line for entry 1 shows column 2, 1 hour filled and 1 hour missing, followed by its key. If the second location has no column and stores -999 three times, its line shows column 0, 0 filled and 3 missing.

The edge cases follow from the existing bounds. The number of locations is already clamped to zero or more, and I use the same n for the counts, so a run without locations prints the two heading lines and no location lines. With an HOUR_COUNT of 0 the counting loops do not run, and each location shows zeros. The summary is printed after the last dump record has been handed over, so a write that fails inside the loop ends the step before any summary appears.

The lines go through io.print on kConsole, with integers and the 12-character key as items, which are types that the print interface accepts. I put the key last so that the numbers line up beneath their headings. The comment at the top of the file describes what these steps do, so it has to mention the summary and the variable that turns it on.

A test should run the two-location example with the variable set and check both location lines, and check that the hour dump is identical to the dump of a run without it. Another should run with the variable unset and with it empty, and expect no summary heading in either case. A third should use a source value of exactly 0.0 against a missing hour, and expect that hour to be counted as still missing rather than filled.

@@ -1,7 +1,10 @@
 // Location matching, merge and hour dump: each configured key is paired with
 // the source column of the same name, missing year-table values are filled
-// from it, and every merged row goes to the hour dump.
+// from it, and every merged row goes to the hour dump. When the environment
+// variable ORVISTAD_MERGE_SUMMARY is set and not empty, the merge ends with a
+// summary on the console: the hours filled and still missing per location.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,41 @@
 constexpr float SOURCE_VALUE_LIMIT = 9999999.9995f;
 
 bool usable_source_value(float v) { return (v > 0.0f) & (v < SOURCE_VALUE_LIMIT); }
+
+// A year value that the merge may fill.
+bool is_missing(float stored) { return stored < 0.0f; }
+
+// Whether the user asks for the merge summary; an empty value does not.
+bool merge_summary_wanted() {
+  const char* value = std::getenv("ORVISTAD_MERGE_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
+
+// The number of hours whose year value is missing, for each of the first n
+// locations.
+std::vector<std::int32_t> missing_hours(const RunState& rs, std::size_t n) {
+  std::vector<std::int32_t> missing(n);
+  for (std::int32_t h = 1; h <= rs.HOUR_COUNT; ++h) {
+    const std::span<const float> row = rs.LEVEL.row(h);
+    for (std::size_t i = 0; i < n; ++i) missing[i] += is_missing(row[i]) ? 1 : 0;
+  }
+  return missing;
+}
+
+// One line per location, from its missing hours before and after the merge.
+// The merge only turns missing values into present ones, so the difference
+// is the number of hours that it filled.
+void print_merge_summary(RunState& rs, const std::vector<std::int32_t>& before,
+                         const std::vector<std::int32_t>& after) {
+  rec::Units& io = rs.io;
+  io.print(kConsole, "Merge summary: hours filled from the source and hours still missing");
+  io.print(kConsole, "      entry     column#      filled     missing gname");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::int32_t entry = static_cast<std::int32_t>(i + 1);
+    const std::int32_t filled = before[i] - after[i];
+    io.print(kConsole, entry, rs.JPCKEY[i], filled, after[i], rs.PCKEY[i]);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +95,11 @@
   const rec::BoundFormat record = dump.with("n", locations);
   const std::size_t n = static_cast<std::size_t>(locations);
 
+  // The summary counts in passes of its own, so the merge loop stays as it is.
+  const bool summary = merge_summary_wanted();
+  std::vector<std::int32_t> missing_before;
+  if (summary) missing_before = missing_hours(rs, n);
+
   // The locations that are paired with a source column, and that column
   // counted from 0: only these take part in the merge.
   struct Pair {
@@ -77,10 +120,12 @@
       // Chosen without a branch: whether a value is filled follows no pattern.
       const float v = source[p.column];
       const float stored = row[p.location];
-      row[p.location] = (usable_source_value(v) & (stored < 0.0f)) ? v : stored;
+      row[p.location] = (usable_source_value(v) & is_missing(stored)) ? v : stored;
     }
     rs.io.write(DUMP_UNIT, record, h, std::span<const float>(row.data(), n));
   }
+
+  if (summary) print_merge_summary(rs, missing_before, missing_hours(rs, n));
 }
 
 }  // namespace orvistad
